Several grid command rules are checked for one sample where they apply to more. The gone notice is checked for a group target alone, the status text for command 413 alone, and target lookup without the same names in two tabs. The remove question's placeholder check uses a name equal to the placeholder, so a second replacement would go unnoticed. Cover the remove question and gone notice for tab, group and site, the status text for commands 412 to 422 and around the five-name limit, each submenu's commands, and setup refusals with several failing conditions. A mistake there misleads the operator.

The rules in these tests mostly depend on one of two things: the level of what is selected (tab, group or site), or the command id. In several places the present checks take one value of that variable and stop. That is enough to show that the function works, but not that it works for the other levels or ids, and those are separate branches or table entries where a slip is easy.

The clearest case is the gone notice. The test builds one `GridTarget` of kind `GridSelection::Group`, with "North" as its tab and "Floor 1" as its group, and expects "'Floor 1' is gone.". An implementation that always used `target.group` would pass. For a site target "102" it would then tell the operator that the whole floor is gone, and for a tab target it would show an empty name.

I therefore turn that test into a small table with one target per level. The site target holds all three names, so it can only pass if "102" is picked over "Floor 1" and "North". I also check `GridTarget::Name()` beside the notice, because the header promises the name of the target's own level there. If both checks fail, the fault is in the name, and if only the message fails, it is in the notice. The text key and the caption are checked at each level too.

The remove question has a subtler weakness. The group is named "$NAME$", and the expected message is "Group $NAME$?". Replacing the placeholder by itself changes nothing, so a second complete pass over the message gives the same text. The check does catch a loop that keeps searching from the start, since that would never end, but it does not catch a replacement that simply runs twice.

A name that merely contains the placeholder separates the two. With a group called "Hall $NAME$", one pass over "Group $NAME$?" gives "Group Hall $NAME$?", while a second pass would give "Group Hall Hall $NAME$?". The header says that a name holding "$NAME$" stays as it is, so the first text is the right expectation. For the site template, which has two placeholders, the expected message is "Remove 'Hall $NAME$'? (Hall $NAME$)".

I keep the existing "$NAME$" group case, because it still guards against the endless loop, and put everything into one table: the three levels with plain names, the three levels with the containing name, and that old case. The table also closes two smaller gaps. The present lines never compare the group's `textKey`, and they never check the tab's caption. The alternative is to append more assignments to `site`, `group` and `tab` and reuse `q`, but with seven cases that becomes long and makes it easy to omit one of the three comparisons.

Targets are resolved by name, and names are likely to repeat in practice: two tabs can each have a "Floor 1" with a room "101". I add a test with the tabs "East" and "North", the groups "Floor 1" and "Floor 2" in each, and a room "101" in all four groups. Each of the four site targets must resolve to its own key, for example `MakeSiteKey(1, 0, 0)` for the one in "North" and "Floor 1". A lookup that took the first "Floor 1" it met would return `MakeSiteKey(0, 0, 0)` instead.

Removal matters more than lookup here, because a wrong match could let a command act on the wrong room. The new test removes the room from "North", "Floor 2", and its target must then resolve to nothing although three rooms called "101" remain. The target in "East", "Floor 2" must still be found. Then "East" itself goes, which moves "North" to position 0. The old "East" site and group targets must fail, while the group target for "North", "Floor 2" now gives `MakeSiteKey(0, 1, -1)`. The model keeps its lists in name order, so I can write these positions down without searching for them.

For the setup program, the comment above the loop says that each refusing row fails exactly one condition. That pins the key for each single cause, but says nothing about a site with no address whose controller is also disconnected. I do not want to fix which reason wins there, because the header does not promise an order. What it does promise is that the key is empty when the program can start. So I combine the addresses of the rows with both connection states and four versions, and require an empty key exactly when there is an address and `CanLaunchSetup` agrees. The versions include `kMinimumSetupVersion - 1` and `kMinimumSetupVersion`, so the two functions have to switch at the same value.

The status text has a limit of five names, and the row beside my new ones uses seven. An off-by-one error could hide at five or six. With five unconnected rooms the text must end with "1, 2, 3, 4, 5" and no count, so a "5 and 0 more" fails. With six it must end with "5 and 1 more". The header describes the first five by name and then how many more, which gives both texts directly.

The status text is also only checked for `off`, which is command 413. The header says that the command is named as its menu item names it, and this holds for 412 to 422. I add a test that goes through `kCmdFirstControl` to `kCmdLastControl`, looks up each menu entry and expects its `textKey` before ": sent to 3 rooms.". The lookup in that test returns a key as its own text, so the result shows which key was asked for. Writing eleven expected keys by hand would only duplicate the menu and could drift from it.

This needs a way to find a command's entry, so I put a small recursive `FindCommand` into the anonymous namespace. It looks into submenus, because control commands are not at the top level, and returns `nullptr` when the menu lacks the id. The test asserts on that pointer before using it, so a missing command gives a failure with its id and not a crash. `CollectIds` does not serve here, since it keeps only ids and loses the entry with its text key.

The menu test compares the `textKey` of `top[2]`, but in those lines neither its kind nor its contents are checked directly. I add that `top[2]` is a submenu holding the three New commands, and that `top[0]` holds eleven commands starting at `kCmdFirstControl` and ending at `kCmdLastControl`. A New command that slipped into the control submenu would then show up in the count of its commands. None of this touches the program itself: each new expectation follows from the headers' descriptions or from checks already in these tests, and the present checks are all kept.

@@ -18,6 +18,15 @@
         if (e.kind == MenuEntry::Command) ids.push_back(e.id);
         if (e.kind == MenuEntry::Submenu) CollectIds(e.entries, ids);
     }
+}
+
+// The menu entry of a command, looked for in the submenus too; nullptr when the menu lacks it.
+const MenuEntry* FindCommand(const std::vector<MenuEntry>& entries, int id) {
+    for (const MenuEntry& e : entries) {
+        if (e.kind == MenuEntry::Command && e.id == id) return &e;
+        if (const MenuEntry* inner = FindCommand(e.entries, id)) return inner;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,6 +52,17 @@
     EXPECT_EQ(top[3].id, kCmdRemove);
     EXPECT_EQ(top[4].kind, MenuEntry::Separator);
     EXPECT_EQ(top[5].id, kCmdProperties);
+
+    // Which submenu holds which commands: the control commands first, then the three New ones.
+    std::vector<int> control;
+    CollectIds(top[0].entries, control);
+    ASSERT_EQ(control.size(), 11u);
+    EXPECT_EQ(control.front(), kCmdFirstControl);
+    EXPECT_EQ(control.back(), kCmdLastControl);
+    EXPECT_EQ(top[2].kind, MenuEntry::Submenu);
+    std::vector<int> create;
+    CollectIds(top[2].entries, create);
+    EXPECT_EQ(create, (std::vector<int>{kCmdNewModel, kCmdNewGroup, kCmdNewSite}));
 }
 
 // A site index of -1 marks a group's placeholder row, and both -1 mark the tab row. SelectRow
@@ -113,26 +133,72 @@
         if (key == "IDS_MSG_REMOVE_GROUP") return std::string("Group $NAME$?\nRemove Group");
         return std::string("Tab $NAME$?\nRemove Tab");
     };
-    GridSelection site = SelectRow(MakeSiteKey(0, 0, 0));
-    site.name = "Room 101";
-    Question q = RemoveQuestion(site, texts);
-    EXPECT_EQ(q.textKey, "IDS_MSG_REMOVE_SITE");
-    EXPECT_EQ(q.message, "Remove 'Room 101'? (Room 101)");
-    EXPECT_EQ(q.caption, "Remove Site");
-
-    GridSelection group = SelectRow(MakeSiteKey(0, 0, -1));
-    // The name is inserted in one pass, so a $NAME$ inside it is not replaced again.
-    group.name = "$NAME$";
-    q = RemoveQuestion(group, texts);
-    EXPECT_EQ(q.message, "Group $NAME$?") << "a name holding the placeholder is inserted once, as it is";
-    EXPECT_EQ(q.caption, "Remove Group");
-
-    GridSelection tab = SelectTab(0);
-    tab.name = "Hall";
+    const GridSelection site = SelectRow(MakeSiteKey(0, 0, 0));
+    const GridSelection group = SelectRow(MakeSiteKey(0, 0, -1));
+    const GridSelection tab = SelectTab(0);
     // The lambda answers any other key with the tab template, and the key check shows tabs use the
     // MODEL message.
-    EXPECT_EQ(RemoveQuestion(tab, texts).textKey, "IDS_MSG_REMOVE_MODEL");
-    EXPECT_EQ(RemoveQuestion(tab, texts).message, "Tab Hall?");
+    const struct {
+        const char* name;
+        GridSelection selection;
+        std::string entry, key, message, caption;
+    } rows[] = {
+        {"a site", site, "Room 101", "IDS_MSG_REMOVE_SITE", "Remove 'Room 101'? (Room 101)", "Remove Site"},
+        {"a group", group, "Floor 1", "IDS_MSG_REMOVE_GROUP", "Group Floor 1?", "Remove Group"},
+        {"a tab", tab, "Hall", "IDS_MSG_REMOVE_MODEL", "Tab Hall?", "Remove Tab"},
+        // The name is inserted in one pass, so a $NAME$ inside it is not replaced again. A second
+        // pass would double the "Hall" before it.
+        {"a site holding the placeholder", site, "Hall $NAME$", "IDS_MSG_REMOVE_SITE",
+         "Remove 'Hall $NAME$'? (Hall $NAME$)", "Remove Site"},
+        {"a group holding the placeholder", group, "Hall $NAME$", "IDS_MSG_REMOVE_GROUP",
+         "Group Hall $NAME$?", "Remove Group"},
+        {"a tab holding the placeholder", tab, "Hall $NAME$", "IDS_MSG_REMOVE_MODEL", "Tab Hall $NAME$?", "Remove Tab"},
+        {"a name that is the placeholder", group, "$NAME$", "IDS_MSG_REMOVE_GROUP", "Group $NAME$?", "Remove Group"},
+    };
+    for (const auto& row : rows) {
+        GridSelection selection = row.selection;
+        selection.name = row.entry;
+        const Question q = RemoveQuestion(selection, texts);
+        EXPECT_EQ(q.textKey, row.key) << row.name;
+        EXPECT_EQ(q.message, row.message) << row.name;
+        EXPECT_EQ(q.caption, row.caption) << row.name;
+    }
+}
+
+// Group and site names may repeat from tab to tab, so a target is followed down all its names.
+TEST(GridCommands, ATargetIsNotMistakenForItsNamesakeInAnotherTabOrGroup) {
+    talvo::CSiteModel model;
+    const std::string tabs[] = {"East", "North"};
+    const std::string groups[] = {"Floor 1", "Floor 2"};
+    // Both lists are in name order, so an index here is also the position in the model.
+    for (int t = 0; t < 2; ++t) {
+        model.AddModel(tabs[t]);
+        for (int g = 0; g < 2; ++g) {
+            model.AddGroup(t, groups[g]);
+            model.AddSite(t, g, "101", "", "", "");
+        }
+    }
+    for (int t = 0; t < 2; ++t) {
+        for (int g = 0; g < 2; ++g) {
+            const auto found = ResolveTarget(model, GridTarget{GridSelection::Site, tabs[t], groups[g], "101"});
+            ASSERT_TRUE(found) << tabs[t] << ", " << groups[g];
+            EXPECT_EQ(found->key, MakeSiteKey(t, g, 0)) << tabs[t] << ", " << groups[g];
+        }
+    }
+
+    const GridTarget eastSite{GridSelection::Site, "East", "Floor 2", "101"};
+    const GridTarget northSite{GridSelection::Site, "North", "Floor 2", "101"};
+    model.RemoveSite(1, 1, 0);
+    EXPECT_FALSE(ResolveTarget(model, northSite)) << "three rooms 101 are left, but not this one";
+    EXPECT_TRUE(ResolveTarget(model, eastSite));
+
+    // Without its tab a target is gone, though the other tab has a group of the same name.
+    model.RemoveModel(0);
+    EXPECT_FALSE(ResolveTarget(model, eastSite));
+    EXPECT_FALSE(ResolveTarget(model, GridTarget{GridSelection::Group, "East", "Floor 2", ""}));
+    const auto northGroup = ResolveTarget(model, GridTarget{GridSelection::Group, "North", "Floor 2", ""});
+    ASSERT_TRUE(northGroup);
+    EXPECT_EQ(northGroup->key, MakeSiteKey(0, 1, -1));
 }
 
 // A target holds names, not indices, and is resolved again against the model each time. It either
@@ -180,11 +246,22 @@
     auto texts = [](const std::string& key) {
         return key == "IDS_MSG_TARGET_GONE" ? std::string("'$NAME$' is gone.\nProject Changed") : std::string();
     };
-    // For a group target the notice names the group, taken from the target's group name.
-    const Question q = GoneNotice(GridTarget{GridSelection::Group, "North", "Floor 1", ""}, texts);
-    EXPECT_EQ(q.textKey, "IDS_MSG_TARGET_GONE");
-    EXPECT_EQ(q.message, "'Floor 1' is gone.");
-    EXPECT_EQ(q.caption, "Project Changed");
+    // A target also holds the names above its level; the notice takes the one of its own level.
+    const struct {
+        GridTarget target;
+        std::string name, message;
+    } rows[] = {
+        {{GridSelection::Site, "North", "Floor 1", "102"}, "102", "'102' is gone."},
+        {{GridSelection::Group, "North", "Floor 1", ""}, "Floor 1", "'Floor 1' is gone."},
+        {{GridSelection::Tab, "North", "", ""}, "North", "'North' is gone."},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.target.Name(), row.name);
+        const Question q = GoneNotice(row.target, texts);
+        EXPECT_EQ(q.textKey, "IDS_MSG_TARGET_GONE") << row.name;
+        EXPECT_EQ(q.message, row.message);
+        EXPECT_EQ(q.caption, "Project Changed") << row.name;
+    }
 }
 
 TEST(GridCommands, DeleteRemovesAndF2OrEnterOpenTheProperties) {
@@ -211,6 +288,16 @@
     // An empty key means the setup program can start; each refusing row fails exactly one
     // condition.
     for (const Row& r : rows) EXPECT_EQ(SetupRefusalKey(r.address, r.connected, r.version), r.key) << r.name;
+
+    // However many conditions fail together, a reason is given exactly when the program cannot
+    // start. Which reason comes first is left open here.
+    for (const Row& r : rows)
+        for (bool connected : {false, true})
+            for (uint32_t version : {0u, kMinimumSetupVersion - 1, kMinimumSetupVersion, 0xFFFFFFFFu}) {
+                const bool canStart = !r.address.empty() && CanLaunchSetup(connected, version);
+                EXPECT_EQ(SetupRefusalKey(r.address, connected, version).empty(), canStart)
+                    << "address '" << r.address << "', connected " << connected << ", version " << version;
+            }
 }
 
 TEST(GridCommands, TheEmptyGridAreaSaysWhatToDoNext) {
@@ -242,8 +329,25 @@
         {"no room with a link", 0, {}, "System Power Off: no room to send to."},
         {"a room not connected is named", 3, {"103"},
          "System Power Off: sent to 3 rooms. Not connected (1): 103"},
+        {"five names are given without a count", 5, {"1", "2", "3", "4", "5"},
+         "System Power Off: sent to 5 rooms. Not connected (5): 1, 2, 3, 4, 5"},
+        {"the sixth name is only counted", 6, {"1", "2", "3", "4", "5", "6"},
+         "System Power Off: sent to 6 rooms. Not connected (6): 1, 2, 3, 4, 5 and 1 more"},
         {"five names at most, then how many more", 8, {"1", "2", "3", "4", "5", "6", "7"},
          "System Power Off: sent to 8 rooms. Not connected (7): 1, 2, 3, 4, 5 and 2 more"},
     };
     for (const auto& row : rows) EXPECT_EQ(CommandStatusText(off, row.sent, row.notConnected, texts), row.text) << row.name;
 }
+
+TEST(GridCommands, TheStatusBarNamesEachControlCommandAsItsMenuEntryDoes) {
+    // Any key but the format's is its own text, so the result shows which key was looked up.
+    auto texts = [](const std::string& key) {
+        return key == "ID_INDICATOR_COMMAND" ? std::string("%s: sent to %d rooms.") : key;
+    };
+    for (int id = kCmdFirstControl; id <= kCmdLastControl; ++id) {
+        const MenuEntry* entry = FindCommand(GridContextMenu(), id);
+        ASSERT_NE(entry, nullptr) << id;
+        ASSERT_NE(entry->textKey, nullptr) << id;
+        EXPECT_EQ(CommandStatusText(id, 3, {}, texts), std::string(entry->textKey) + ": sent to 3 rooms.") << id;
+    }
+}
